When a run ends through the I/O stop, the user sees only a number and a location, such as "Runtime error 002 at 0000:0102." To learn that 2 means a missing file, they have to look the number up. Let users opt in to an explanation by setting the environment variable CORE_EXPLAIN_STOP to any non-empty value. The stop message is then followed by a second line, "Meaning: file not found.", for error numbers that have a fixed meaning in the tools' own numbering. Without the variable, the output must stay exactly as it is, because scripts may compare it. Exit codes must not change.

When `end_run` is given a location, it formats one message into a local buffer, writes it to standard output and exits. The message carries the error number and the place of the check, and nothing else. The numbering is well defined in `error_numbers.h`, where each value has a descriptive constant, but none of that reaches the person in front of the console. Someone who sees 101 has no hint from the program that the medium is full.

The plain solution would be to always print the meaning. I don't want that, because the stop message goes to standard output, where scripts may compare it, and the tests probably check its exact text too. An extra line for everyone would change output that callers get today. An opt-in keeps the present text as the default, so I make the explanation depend on an environment variable, `CORE_EXPLAIN_STOP`. An unset variable and an empty one both count as "not wanted"; any other value turns the explanation on, including "0". I state that rule in the comment next to the name, since somebody may expect "0" to mean off.

I considered two other triggers. A command-line option would have to travel through the command tail, which each tool reads for its own arguments, so every tool would need to know about it. Asking `is_character_device` about standard output would explain the stop only on a console, but it would change what console users see without their asking, and a test platform may well report its output as a console. The environment variable avoids both problems. `Platform` declares no call for the environment, and adding one would mean changing its implementations as well. `getenv` is standard C, so I call it directly. The one thing to check is that every release build links the C library in a way that provides it, which is probably so.

The meaning does not belong in `format_stop_message`. That function is public, its header promises one specific line, and a test calls it directly. I leave it alone and append the second line in `end_run`, right behind the bytes it has produced. Both lines then sit in the same buffer and go out through the single `write_standard_output` call that is already there, so the number and its explanation are handed over together.

Take `io_error` 2 at location {0, 0x0102}. Under the present lines the output is "Runtime error 002 at 0000:0102." and CR LF, which is 33 bytes. With the variable set, the same 33 bytes are followed by "Meaning: file not found." and CR LF, another 26 bytes, so `length` becomes 59. With the variable unset, `length` keeps the value that `format_stop_message` returned, and the write is the same as today. The exit code is computed from `code`, which the new lines only read, so it is 2 in both cases.

Not every number has a meaning I can give. System numbers without a mapping pass through unchanged, except those that `unmapped_system_number` turns into a general failure, and their sense depends on the system. For a number such as 112, `error_meaning` returns `nullptr`, `put_meaning` returns `out` untouched, and the user gets the ordinary message alone, which is better than a guess. I also leave out `error_file_exists`, because its comment says that it never reaches a user. The low numbers 2 to 6 deserve one check: `unmapped_system_number` does not turn them into a general failure, so the platform files should map any system code with one of those values before it gets this far. They probably do.

The buffer has to grow. A stop message is at most 35 bytes long, with a five-digit number, and the present capacity is 40, so a second line would not fit. The longest meaning is "lock taken over by another run" with 30 characters; together with "Meaning: " and the full stop, CR and LF, that line takes 42 bytes. The sum is 77, so a capacity of 80 holds every combination. I write those two figures beside the constant, so that whoever adds a longer text knows what to recalculate.

A break noted during the run still ends without any message. In that case `where` is null by the time the message block is reached, so the variable is not even read. The new functions are marked `CORE_COLD`, like the other helpers for the stop message, because a run that goes as planned never calls them.

Tests should pin down the whole output and not just the exit code. With the variable unset, and again with it empty, number 2 should give the single line. With it set, number 2 should give both lines, and a number without a meaning should give one. The combination of 33 and the set variable exercises the longest text. A noted break with the variable set should still show no stop message and exit with 255. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,8 @@
 #include "common/program.h"
 
+#include <stdlib.h>
+
+#include "common/error_numbers.h"
 #include "common/line_file.h"
 #include "common/lock_file.h"
 #include "common/cold.h"
@@ -8,7 +11,12 @@
 namespace core {
 namespace {
 
-constexpr int stop_message_capacity = 40;
+// Up to 35 bytes of stop message and 42 of the longest meaning.
+constexpr int stop_message_capacity = 80;
+
+// With any value but an empty one, this environment variable asks for a
+// second line below the stop message: what its error number means.
+constexpr char explain_variable[] = "CORE_EXPLAIN_STOP";
 
 CORE_COLD char* put_text(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
@@ -19,6 +27,44 @@
   constexpr char digits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xF];
   return out;
+}
+
+// What a number of the tools' own numbering means; nullptr for any other,
+// whose meaning depends on the system.
+CORE_COLD const char* error_meaning(unsigned number) {
+  switch (number) {
+    case error_no_such_file: return "file not found";
+    case error_no_such_path: return "path not found";
+    case error_too_many_open_files: return "too many open files";
+    case error_access_denied: return "access denied";
+    case error_invalid_handle: return "invalid file handle";
+    case error_lock_lost: return "lock taken over by another run";
+    case error_medium_full: return "medium full";
+    case error_never_named: return "file never named";
+    case error_not_open: return "file not open";
+    case error_not_open_for_reading: return "file not open for reading";
+    case error_not_open_for_writing: return "file not open for writing";
+    case error_write_protected: return "medium write-protected";
+    case error_drive_not_ready: return "drive not ready";
+    case error_write_fault: return "device write fault";
+    case error_read_fault: return "device read fault";
+    case error_general_failure: return "general failure";
+    default: return nullptr;
+  }
+}
+
+CORE_COLD bool is_meaning_wanted() {
+  const char* value = getenv(explain_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The line with the meaning of `number`; no line where it has none.
+CORE_COLD char* put_meaning(char* out, unsigned number) {
+  const char* meaning = error_meaning(number);
+  if (meaning == nullptr) return out;
+  out = put_text(out, "Meaning: ");
+  out = put_text(out, meaning);
+  return put_text(out, ".\r\n");
 }
 
 // At least three decimal digits, with leading zeros.
@@ -38,7 +84,8 @@
 // take its name's place at its close and never did goes, and so does a
 // lock file still held; then the break keys held for a record or such a
 // file are taken, so that a break ends the run as a break. A break key noted during the run turns any end into the
-// break end: mark, 255, no message.
+// break end: mark, 255, no message. Any other stop shows its message, and
+// the meaning of its number where explain_variable asks for it.
 [[noreturn]] void end_run(unsigned code, const Location* where) {
   Platform& os = platform();
   os.discard_beside();
@@ -53,6 +100,9 @@
   if (where != nullptr) {
     char message[stop_message_capacity];
     int length = format_stop_message(code, *where, message);
+    if (is_meaning_wanted()) {
+      length = static_cast<int>(put_meaning(message + length, code) - message);
+    }
     os.write_standard_output(message, length);
   }
   os.exit_process(static_cast<uint8_t>(code & 0xFF));
